The GenerationAggregator tests check the figures in each tally but not how the tallies reach the observers. Nothing checks the first line recorded for a generation, when a generation is handed over, whether a second observer gets the same tallies, or whether results_done arrives exactly once and last. When a record is refused, nothing checks what the observers have been told by then. Please cover these points, and add one small run whose expected figures are written out by hand. Report writers depend on this contract, so a break in it should fail here. Existing checks must stay as strict.

GenerationObserver makes promises about calls as well as about figures. A generation arrives once its last record has been read, and results_done comes after the last generation, once the whole file has been found well-formed. The present tests barely touch that side. TallyCollector appends each tally to a vector and sets a bool, and aggregate looks at both only after end_of_records has returned.

That leaves several faults unnoticed. If results_done were called twice, done would still be true. If it came before the last generation_done, the vector and the bool would end up in the same state. If the aggregator held every tally back until the end of the file, aggregate would return the same vector as it does now, although the class is documented as keeping one generation at a time.

There is also a gap in the figures themselves. GenerationTally carries first_line, documented as the line of the generation's first record. expect_tally_matches compares the generation number and then goes on to the phenotypes, so a first_line that stays 0 or points at the wrong record passes. The helper cannot check it today, because it receives only the records of one generation and not their position in the file.

I start with the collector, since every test goes through it. The bool becomes a counter, times_done, so that a repeated call shows. generation_done itself expects the counter to be 0 and expects each generation to be greater than the previous one handed over. Checking inside the callback is the simplest way to see order, because afterwards only the final state is left. It also covers refused files, where generations may already have been handed over before the exception.

Line numbers need one shared source. At present aggregate passes i + 7, where the 7 stands for the line after six header lines. Once an expectation also depends on that number, a bare 7 in two places is fragile, so I name it first_record_line and let a small helper, take_all, number the records. take_all deliberately does not call end_of_records, because the refusal tests need to stop before that.

For first_line, expect_tally_matches takes the expected line as a parameter. The grouping by generation that now sits in the random test moves into expect_run_matches, which also records the line of the first record of each generation. try_emplace suits this, since it ignores later records of a generation already present. The random runs then check first_line too, and a second test can compare a whole run without repeating the grouping.

Moving the size assertion into a helper has one side effect to handle. A fatal failure in a helper returns from the helper only, whereas today a wrong number of tallies ends the random test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, so a broken aggregator does not print failures for all the remaining runs.

For the moment of delivery I feed a random run record by record to an aggregator with two collectors. Whenever the generation changes, one more generation is finished, and right after that take both collectors must hold exactly that many tallies. For records of generations 1, 1 and 10, the expected sizes after each take are 0, 0 and 1, and end_of_records brings the size to 2. The present lines would see only the final 2, and for a single observer.

I do not check which of the two observers is called first. The header says that the aggregator hands the tally to the observers and promises no order among them. A test that fixed the order would turn a detail of the implementation into a requirement.

The random comparison recomputes its expectations in code, so a misunderstanding shared by both sides could slip through. A small run with literal figures guards against that. Generation 1 has phenotypes 2, 4, 2 and 4 in hosts 2 and 5, all of species 4. The mean is 3 and the population standard deviation is 1, whereas a divisor of n minus 1 would give about 1.155. Species 4 occupies two hosts, and each of its two points has count 2.

Generation 10 of that run begins on line 11 and has two parasites in host 2, one of species 4 and one of species 1. Host 2 also held species 4 in generation 1, so this shows whether the occupancy count starts afresh: both species must report one occupied host. The species labels arrive as 4 and then 1, so species_present must come out as 1, 4. Under the present helper first_line could hold anything here, while now it must be 7 and 11.

Refusals need their own attention. order_failure calls aggregate, whose collector disappears when the exception leaves the function, so nobody can ask what the observer was told. I give order_failure its own collector and aggregator and check in the handler that times_done is 0. Because it uses take_all, the refusal must now come from take itself, which is slightly stricter than before. The line and message checks of the callers are unaffected, since the records still start on line 7.

One more test pins down a refusal in the middle of a generation. Generation 1 has hosts 1 and 2, generation 10 starts with host 2, and then host 1 follows on line 10. That record must throw MalformedResults, and the collector must hold only the complete tally of generation 1, with first line 7. The half-read generation 10 must not appear. I choose a host out of order because it is unambiguous. For a generation out of order, whether the preceding generation is handed over before the throw is probably a matter of implementation, so I make no claim about it.

The aggregator's own source does not need to change, as these expectations follow from the comments on the observer and the aggregator. The opening comment of the tests does need an update, because it speaks of a single observer and lists what is recomputed. The headers for fixed-width integers and std::size_t are also worth including directly, now that a constant at namespace scope depends on one of them.

@@ -1,17 +1,21 @@
 /*
- * Tests GenerationAggregator by feeding it records and checking the tallies it reports to an
- * observer. aggregate() passes each record with a line number to the aggregator and gathers the
- * tallies in a TallyCollector. expect_tally_matches recomputes each generation's counts, means,
- * spreads, hosts and points straight from the records with ordered maps. A two-pass standard
- * deviation serves as the reference. Further tests cover a file with no records, very large
- * phenotypes with a tiny spread, and MalformedResults for records out of order, checking both the
- * line and the wording of each refusal.
+ * Tests GenerationAggregator by feeding it records and checking the tallies it reports to its
+ * observers. aggregate() passes each record with a line number to the aggregator and gathers the
+ * tallies in a TallyCollector, which also checks the order of the calls it gets.
+ * expect_tally_matches recomputes each generation's first line, counts, means, spreads, hosts and
+ * points straight from the records with ordered maps. A two-pass standard deviation serves as the
+ * reference. Further tests cover a run worked out by hand, the moment each generation is handed
+ * over, a file with no records, very large phenotypes with a tiny spread, and MalformedResults for
+ * records out of order, checking the line and the wording of each refusal and what the observers
+ * were told before it.
  */
 #include "generation_aggregator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -23,26 +27,40 @@
 namespace parasim::report_tool {
 namespace {
 
-// Keeps a copy of every tally it is handed.
+// A results file has six header lines, so its first record is on line 7.
+constexpr std::uint64_t first_record_line = 7;
+
+// Keeps a copy of every tally it is handed, and checks the order of the calls as they come.
 class TallyCollector : public GenerationObserver {
  public:
   // push_back copies the tally, so the vector holds values of its own whatever the aggregator
   // later does with the object it passed.
-  void generation_done(const GenerationTally& tally) override { tallies.push_back(tally); }
-  void results_done() override { done = true; }
+  void generation_done(const GenerationTally& tally) override {
+    EXPECT_EQ(times_done, 0) << "generation " << tally.generation << " came after results_done";
+    if (!tallies.empty()) {
+      EXPECT_LT(tallies.back().generation, tally.generation);
+    }
+    tallies.push_back(tally);
+  }
+  void results_done() override { ++times_done; }
   std::vector<GenerationTally> tallies;
-  bool done = false;
+  int times_done = 0;
 };
+
+// Hands over the records on consecutive lines from first_record_line, without ending the file.
+void take_all(GenerationAggregator& aggregator, const std::vector<ResultsRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    aggregator.take(records[i], first_record_line + i);
+  }
+}
 
 std::vector<GenerationTally> aggregate(const std::vector<ResultsRecord>& records) {
   TallyCollector collector;
   // The aggregator holds a pointer to the collector, which is declared first and so outlives it.
   GenerationAggregator aggregator({&collector});
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    aggregator.take(records[i], i + 7);
-  }
+  take_all(aggregator, records);
   aggregator.end_of_records();
-  EXPECT_TRUE(collector.done);
+  EXPECT_EQ(collector.times_done, 1);
   return collector.tallies;
 }
 
@@ -77,8 +95,10 @@
   EXPECT_NEAR(moments.standard_deviation(), plain.sd, 1e-9);
 }
 
-// Compares one generation's tally with sums taken straight from its records.
-void expect_tally_matches(const GenerationTally& tally, const std::vector<ResultsRecord>& records) {
+// Compares one generation's tally with sums taken straight from its records, the first of which
+// was on first_line.
+void expect_tally_matches(const GenerationTally& tally, const std::vector<ResultsRecord>& records,
+                          std::uint64_t first_line) {
   // Ordered maps iterate by ascending id, which is the order the tally's species, hosts and points
   // are checked in.
   std::vector<TenThousandths> all;
@@ -100,6 +120,7 @@
   // The records are grouped by generation, so there is at least one, and front() shows the group's
   // generation.
   EXPECT_EQ(tally.generation, records.front().generation);
+  EXPECT_EQ(tally.first_line, first_line);
   expect_moments(tally.phenotypes, all);
 
   // ASSERT stops the test before the walk below runs past the end of a shorter list.
@@ -133,6 +154,26 @@
     EXPECT_EQ(point->phenotype, key.second);
     EXPECT_EQ(point->count, count);
     ++point;
+  }
+}
+
+// Compares the tallies of a whole run with its records, numbered as take_all numbers them.
+void expect_run_matches(const std::vector<GenerationTally>& tallies,
+                        const std::vector<ResultsRecord>& records) {
+  std::map<std::int64_t, std::vector<ResultsRecord>> by_generation;
+  std::map<std::int64_t, std::uint64_t> first_lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    by_generation[records[i].generation].push_back(records[i]);
+    // try_emplace keeps the line of a generation's first record and ignores the later ones.
+    first_lines.try_emplace(records[i].generation, first_record_line + i);
+  }
+  // by_generation ascends, so the tallies must come in ascending generation order, one per
+  // generation.
+  ASSERT_EQ(tallies.size(), by_generation.size());
+  auto tally = tallies.begin();
+  for (const auto& [generation, members] : by_generation) {
+    expect_tally_matches(*tally, members, first_lines[generation]);
+    ++tally;
   }
 }
 
@@ -172,20 +213,63 @@
   for (const int most_per_host : {1, 3, 50, 400}) {
     for (int run = 0; run < 10; ++run) {
       const std::vector<ResultsRecord> records = random_run(random, 1 + run, most_per_host);
-      const std::vector<GenerationTally> tallies = aggregate(records);
-      std::map<std::int64_t, std::vector<ResultsRecord>> by_generation;
-      for (const ResultsRecord& record : records) {
-        by_generation[record.generation].push_back(record);
-      }
-      // by_generation ascends, so the tallies must come in ascending generation order, one per
-      // generation.
-      ASSERT_EQ(tallies.size(), by_generation.size());
-      auto tally = tallies.begin();
-      for (const auto& [generation, members] : by_generation) {
-        expect_tally_matches(*tally, members);
-        ++tally;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_run_matches(aggregate(records), records));
     }
+  }
+}
+
+// The expected figures are written out here, so they do not depend on the recomputation above.
+TEST(GenerationAggregator, TalliesARunWorkedOutByHand) {
+  const std::vector<GenerationTally> tallies = aggregate({{1, 20000, 2, 10000, 4},
+                                                          {1, 40000, 2, 10000, 4},
+                                                          {1, 20000, 5, 25000, 4},
+                                                          {1, 40000, 5, 25000, 4},
+                                                          {10, 30000, 2, 10000, 4},
+                                                          {10, 30000, 2, 10000, 1}});
+  ASSERT_EQ(tallies.size(), 2u);
+
+  const GenerationTally& first = tallies[0];
+  EXPECT_EQ(first.first_line, 7u);
+  EXPECT_EQ(first.phenotypes.count(), 4u);
+  EXPECT_DOUBLE_EQ(first.phenotypes.mean(), 3.0);
+  EXPECT_DOUBLE_EQ(first.phenotypes.standard_deviation(), 1.0);
+  ASSERT_EQ(first.species.size(), 1u);
+  EXPECT_EQ(first.species[0].hosts_occupied, 2u);
+  ASSERT_EQ(first.points.size(), 2u);
+  EXPECT_EQ(first.points[0].count, 2u);
+  EXPECT_EQ(first.points[1].count, 2u);
+
+  // Species 4 was in host 2 in generation 1 already, and must count as occupying it again.
+  const GenerationTally& second = tallies[1];
+  EXPECT_EQ(second.first_line, 11u);
+  ASSERT_EQ(second.species.size(), 2u);
+  EXPECT_EQ(second.species[0].hosts_occupied, 1u);
+  EXPECT_EQ(second.species[1].hosts_occupied, 1u);
+  ASSERT_EQ(second.hosts.size(), 1u);
+  EXPECT_EQ(second.hosts[0].load, 2u);
+  EXPECT_EQ(second.hosts[0].species_present, (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(GenerationAggregator, HandsEachGenerationToEveryObserverWhenTheNextBegins) {
+  std::mt19937_64 random(20240612);
+  const std::vector<ResultsRecord> records = random_run(random, 6, 3);
+  TallyCollector one;
+  TallyCollector other;
+  GenerationAggregator aggregator({&one, &other});
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && records[i].generation != records[i - 1].generation) {
+      ++finished;
+    }
+    aggregator.take(records[i], first_record_line + i);
+    ASSERT_EQ(one.tallies.size(), finished) << "after record " << i;
+    ASSERT_EQ(other.tallies.size(), finished) << "after record " << i;
+  }
+  // The last generation has no successor, so only the end of the records completes it.
+  aggregator.end_of_records();
+  for (const TallyCollector* collector : {&one, &other}) {
+    EXPECT_EQ(collector->times_done, 1);
+    expect_run_matches(collector->tallies, records);
   }
 }
 
@@ -212,9 +296,13 @@
 // line must point to writable storage. When the records are accepted, it is left unchanged and an
 // empty message is returned.
 std::string order_failure(const std::vector<ResultsRecord>& records, std::uint64_t* line) {
+  TallyCollector collector;
+  GenerationAggregator aggregator({&collector});
   try {
-    aggregate(records);
+    take_all(aggregator, records);
   } catch (const MalformedResults& error) {
+    // results_done tells an observer that the file is well-formed, which this one is not.
+    EXPECT_EQ(collector.times_done, 0);
     *line = error.line();
     return error.what();
   }
@@ -243,5 +331,20 @@
   EXPECT_NE(message.find("on line 7"), std::string::npos) << message;
 }
 
+TEST(GenerationAggregator, HandsOverNothingOfAGenerationWithARefusedRecord) {
+  TallyCollector collector;
+  GenerationAggregator aggregator({&collector});
+  const std::vector<ResultsRecord> accepted = {
+      {1, 10000, 1, 5000, 1}, {1, 20000, 2, 10000, 1}, {10, 30000, 2, 10000, 1}};
+  take_all(aggregator, accepted);
+  // Host 1 after host 2 breaks the order in the middle of generation 10.
+  const ResultsRecord refused = {10, 30000, 1, 5000, 1};
+  EXPECT_THROW(aggregator.take(refused, first_record_line + accepted.size()), MalformedResults);
+
+  ASSERT_EQ(collector.tallies.size(), 1u);
+  expect_tally_matches(collector.tallies[0], {accepted[0], accepted[1]}, first_record_line);
+  EXPECT_EQ(collector.times_done, 0);
+}
+
 }  // namespace
 }  // namespace parasim::report_tool
